The hot key tests miss two ways in which a released grab could disturb its successor. The late answer to the shortcuts dialog is only tried as an acceptance, so the check that nothing is reported as unavailable proves little about a late refusal. The stand-in portal also ignores which session the shortcuts are bound in. Late refusals, cancelled or failed, should be tested both after the release and once the next grab is bound, and shortcuts should be checked to land in the session made for them. Otherwise working keys could be lost unnoticed.

The test with the withheld dialog answer grabs the keys, releases them, and then lets the Response to BindShortcuts arrive late. Its comment promises two things: the late Response must not revive the keys, and it must not count as unavailable. Only the first promise is really tested, because the answer that goes out there is bindAnswer at its untouched value 0, which is an acceptance.

An acceptance gives PortalHotKeys no cause to emit unavailable. EXPECT_EQ(heard.unavailable, 0) therefore passes even if a late refusal from an abandoned grab would be reported to the user. The answer that can break this promise is 1 for cancelled or 2 for failed, and a late 1 is quite likely in practice: the user sees a dialog for keys that have just been released and dismisses it.

The second weakness is in the stand-in portal. Its BindShortcuts branch walks argument 1, the list of shortcuts, but does nothing with argument 0, the session. If the hot keys bound the second grab's shortcuts under the first session's path, bound would still hold the right entries and grow to twice the size of PlayerKeys, and the wait in the test would succeed. A desktop would have to refuse that call, since the session is closed.

Both weaknesses concern the same thing: what belongs to a released grab must stay apart from what belongs to the next one. PortalHotKeys counts grabs and releases in round_ and is meant to drop answers to an earlier round, so the expectations follow from its stated behaviour. The program itself needs no change for this, only tests that would notice if that separation broke.

For the session I let the stand-in record the path from argument 0 in a list, boundIn, one entry for each BindShortcuts call. Comparing it with sessions is then a single EXPECT_EQ, in the same way as closed is already compared with sessions. Having the stand-in answer with an error for an unknown session would be closer to a real desktop, but a failure would then only show up as a timeout or an unavailable signal, whereas two lists of paths show directly which session was wrong. The portal interface takes an object path at that position, so I read the argument as a QDBusObjectPath.

For the refusals I prefer a table-driven test of their own to more steps in the existing one. The existing test tells one story, from the open dialog to keys that work again, and the refusals need a fresh portal for each case. Calling TearDown and SetUp in the loop gives that, with heard reset as well. The existing test keeps its acceptance, and its comment now claims only what an acceptance can show.

The moment of the refusal matters as much as its value, so the table has four cases: answers 1 and 2, each sent directly after the release or after a second grab has its shortcuts. The later moment is the more dangerous one, because a live session exists by then. If the stale refusal were taken for an answer to the current grab, it could close that session and silence working keys. Clearing holdBind before the second grab lets that grab be answered at once, while the first request stays withheld until answerBind runs. The code sets bindAnswer to the refusal only just before that, so the second grab is not refused by accident.

Take the case of a cancelled dialog after the next grab. The present test never sends a 1 at that point, so a mistaken unavailable or a mistaken close goes unseen. With the new case, the late Response carries 1, heard.unavailable must stay 0, closed must contain just the first session, and alt-left activated in the last session must press id 2. In the two cases without a second grab, the count of unavailable is the whole check, and the loop goes on to the next case.

The existing test can also be sharper about the old session after the second grab. It only activates alt-left in the newest session and expects 2. I add an activation of alt-space in the first session before it: if that session were still honoured, heard.pressed would hold 1, so it must be empty after settle. This relies on the two sessions having different paths, which is probably assured by the token generated for each handle.

Checks that nothing happens are only worth something if the messages have had time to arrive. That is why I call settle after each late refusal and after the activation in the closed session, before looking at heard or closed. Where a press is expected, waitUntil with 5000 ms is the better fit, as in the present lines. The first test gets the session comparison too, so the ordinary single grab is pinned down as well as the repeated one.

@@ -51,6 +51,8 @@
     QStringList sessions;
     // Every shortcut bound across all BindShortcuts calls, so two grabs double its size.
     QList<Bound> bound;
+    // The session each BindShortcuts call named, in call order.
+    QStringList boundIn;
     // Paths of the sessions closed through Session.Close.
     QStringList closed;
 
@@ -97,6 +99,8 @@
             // may get the result before it learns the request path.
             return answer(message, respond(pathOf(message, "request", options.value("handle_token").toString()), createAnswer, results));
         } else if (member == Shortcuts + ".BindShortcuts" && withShortcuts) {
+            // Argument 0 is the object path of the session to bind in.
+            boundIn << arguments.value(0).value<QDBusObjectPath>().path();
             // Argument 1 is an array of (id, properties) structures that must be walked by hand;
             // argument 3 holds the options with the handle token.
             const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
@@ -244,6 +248,7 @@
         {"alt-f1", "Time left in large letters over the picture, or away", "ALT+F1"},
     };
     EXPECT_EQ(portal->bound, expected);
+    EXPECT_EQ(portal->boundIn, portal->sessions) << "bound in the session made for them";
 
     // Each shortcut presses its own id; another session's and unknown shortcuts press nothing.
     const struct { QString id; QString session; QList<int> pressed; } presses[] = {
@@ -291,8 +296,8 @@
     hotKeys->release();
     ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }, 5000));
     EXPECT_EQ(portal->closed, portal->sessions);
-    // The late Response arrives for a session already closed; it must neither revive the keys nor
-    // count as unavailable.
+    // The late Response accepts the shortcuts (bindAnswer is still 0) of a session already closed;
+    // it must not revive the keys. Late refusals have a test of their own below.
     portal->answerBind();   // the user answers the dialog after all
     settle();
     portal->activate("alt-space");
@@ -306,9 +311,53 @@
     // The second grab makes a second session and binds all nine keys again.
     ASSERT_TRUE(waitUntil([&] { return portal->sessions.size() == 2 && portal->bound.size() == 2 * PlayerKeys.size(); }, 5000));
     settle();
+    EXPECT_EQ(portal->boundIn, portal->sessions) << "each grab binds in its own session";
+    // The closed session presses nothing any more.
+    portal->activate("alt-space", portal->sessions.first());
+    settle();
+    EXPECT_TRUE(heard.pressed.isEmpty());
     // Activation in the newest session presses id 2 for Left.
     portal->activate("alt-left", portal->sessions.last());
     EXPECT_TRUE(waitUntil([&] { return heard.pressed == QList<int>{2}; }, 5000));
+}
+
+TEST_F(PortalHotKeysTest, ALateRefusalOfAReleasedGrabIsNotSaidAndSparesTheNextGrab)
+{
+    const struct {
+        const char* when;
+        uint answer;
+        bool grabbedAgain;   // the refusal comes once the next grab has its shortcuts
+    } refusals[] = {
+        {"cancelled after the release", 1, false},
+        {"failed after the release", 2, false},
+        {"cancelled after the next grab", 1, true},
+        {"failed after the next grab", 2, true},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.when);
+        TearDown();
+        SetUp();
+        portal->holdBind = true;
+        hotKeys->grab(PlayerKeys);
+        ASSERT_TRUE(waitUntil([&] { return !portal->bound.isEmpty(); }, 5000));
+        hotKeys->release();
+        ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }, 5000));
+        // The next grab is answered at once; the first one's answer is still withheld.
+        portal->holdBind = false;
+        if (refusal.grabbedAgain) {
+            hotKeys->grab(PlayerKeys);
+            ASSERT_TRUE(waitUntil([&] { return portal->boundIn.size() == 2; }, 5000));
+            settle();
+        }
+        portal->bindAnswer = refusal.answer;
+        portal->answerBind();
+        settle();
+        EXPECT_EQ(heard.unavailable, 0);
+        if (!refusal.grabbedAgain) continue;
+        EXPECT_EQ(portal->closed, QStringList{portal->sessions.first()}) << "the new session stays open";
+        portal->activate("alt-left", portal->sessions.last());
+        EXPECT_TRUE(waitUntil([&] { return heard.pressed == QList<int>{2}; }, 5000));
+    }
 }
 
 TEST_F(PortalHotKeysTest, ADesktopWithoutGlobalShortcutsIsSaidOnce)
